The command table test repeats the same lookup and call for Copy, Paste and Undo, but checks only Copy for a missing command. Have the three share one guarded way of running an entry, so that a missing command is a named failure and not a crash.

The test runs three table entries against a real modeller: Copy on `cube`, then Paste and Undo with -1. Each time it spells out `CommandInfo(...).Run(modeller, ...)`. `Run` is a plain function pointer, and the table leaves it null for commands that the window runs itself, so null is a legitimate value of the field. Only the Copy call has an `ASSERT_NE` in front of it. The Paste and Undo calls trust the pointer.

I could copy the assertion in front of the other two calls, but that adds to the repetition, and the next entry run here could miss it again. A lambda inside the test would also work. I prefer a small function in an anonymous namespace, because it depends only on the modeller, the id and the node, and any test in the file can then use it. It looks the entry up once, asserts that `Run` is set, streams the entry's `Name` into the failure and makes the call.

One detail needs care. A fatal assertion inside a helper returns only from that helper, whereas the present check on Copy ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the later object counts are not compared after a command that never ran. The node stays an explicit argument: `cube` for Copy and -1 for the other two, as now.

Suppose the Paste entry loses its command. Today the test calls through a null pointer, which is undefined behaviour and probably brings down the test program. With the helper, the assertion fails with the entry's name and the test stops there. With all three commands present, the outcome is the same as today: Paste brings `scene.ObjectCount()` to `before + 1` and Undo brings it back to `before`. The checks between the calls stay in place and in the same order, and they already pin down what the commands do, so no further case is needed.

@@ -10,6 +10,18 @@
 #include "commands/Preferences.h"
 
 using namespace ixoral;
+
+namespace {
+
+// Runs the command the table holds for `id` on the object `node` (-1: none). An entry without a
+// command of its own fails under its name instead of being called.
+void RunFromTable(TModeller& modeller, TCommandId id, int node) {
+  const TCommandInfo& c = CommandInfo(id);
+  ASSERT_NE(c.Run, nullptr) << c.Name;
+  c.Run(modeller, node);
+}
+
+}  // namespace
 
 TEST(CommandTableTest, EveryCommandIsFoundByItsIdAndItsOwnName) {
   const auto table = CommandTable();
@@ -68,13 +80,12 @@
   EXPECT_TRUE(enabled(TCommandId::Cut));
   EXPECT_FALSE(enabled(TCommandId::Paste));
 
-  ASSERT_NE(CommandInfo(TCommandId::Copy).Run, nullptr);
-  CommandInfo(TCommandId::Copy).Run(modeller, cube);
+  ASSERT_NO_FATAL_FAILURE(RunFromTable(modeller, TCommandId::Copy, cube));
   EXPECT_TRUE(enabled(TCommandId::Paste));
   const int before = scene.ObjectCount();
-  CommandInfo(TCommandId::Paste).Run(modeller, -1);
+  ASSERT_NO_FATAL_FAILURE(RunFromTable(modeller, TCommandId::Paste, -1));
   EXPECT_EQ(scene.ObjectCount(), before + 1);
-  CommandInfo(TCommandId::Undo).Run(modeller, -1);
+  ASSERT_NO_FATAL_FAILURE(RunFromTable(modeller, TCommandId::Undo, -1));
   EXPECT_EQ(scene.ObjectCount(), before);
   EXPECT_TRUE(enabled(TCommandId::Redo));
 
